When sondel-settings fails in the testalarm test, the failure is recorded, but the test carries on as if the setting had been stored. SetUp goes on to the remaining settings and starts the engine. The test body runs the second alarm although the password may still be the good one, so misleading failures follow the real one. A setting that cannot be written should end SetUp or the test at that point, and the report should point at the setting concerned, with the exit status and the tool's error output. Passing runs must behave as before.

The fixture writes its SMTP settings through the helper Settings, which runs sondel-settings and does ASSERT_EQ on the exit code. In GoogleTest a fatal assertion is only a return from the function that contains it. Because that function is the helper, the failure is recorded and control goes back to the caller, which takes the next statement. The comment above the helper admits as much: the failure is recorded and SetUp carries on.

In SetUp the damage is limited but real. GoogleTest skips the test body once SetUp has recorded a fatal failure, so no alarm is sent. SetUp itself still runs the remaining settings and then starts the engine on an incomplete configuration. If the very first call, for SMTPHost, fails, five more tool runs follow, and RunTool allows each of them up to 180000 ms by default. A tool that hangs would therefore hold up the test six times instead of once.

The call inside the test body is worse, because nothing skips the rest of that body. The step changes SMTPPass to "wrong" and then expects TestAlarm to end with exit code 1 and a FAIL line. Suppose sondel-settings exits with 2 there and stores nothing. Today the helper records the failure, the body goes on, and the engine most likely still signs in with "Frost-42". The second alarm is then accepted, so the exit code is probably 0 where 1 is expected, and the check for the FAIL line fails as well. The reader sees what looks like a broken refusal, although the refusal has not been exercised at all.

The report also points at the wrong place. The assertion sits in the helper, so its file and line are the same for all the settings, and the printed expression is just r.exitCode. Unless the tool's error text happens to name the key, I cannot tell from the failure which setting was being written.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but the original failure would still be located in the helper, and a second failure would be reported on top of it. Checking HasFatalFailure after the calls is easier to forget and would still let a whole group of settings run. I prefer to let Settings return a ::testing::AssertionResult and have the callers assert on it. The assertion then sits in the function that has to stop, there is one failure per cause, and ASSERT_TRUE prints the text of the call, which includes the key being set.

With that, the same exit code 2 on the second SMTPPass gives a single failure at that line, with the message "sondel-settings ended with exit status 2: " followed by the tool's error output, and TestAlarm is not called again. For SMTPHost failing in SetUp, the other five settings and the engine start are skipped. When the exit code is 0, Settings returns AssertionSuccess and the sequence of tool runs is the same as today, with the same arguments in the same order. A tool that crashes or does not finish has exit code -1 in TToolResult, so it takes the failure path too.

A returned result brings one new risk: a caller that ignores it would lose the failure completely, which is worse than the present state. I mark the helper [[nodiscard]] so that the compiler warns about such a call. The support headers already use std::optional, so the attribute fits the language version. The brace lists inside the macro are safe, because their commas sit within the parentheses of the Settings call.

Leaving SetUp early means that TearDown calls engine.Stop() on an engine that has not been started. This is not a new situation, since a failing mail.Start already leads there, and Stop is probably harmless in that state. The comments need to follow the behaviour: the one on the helper becomes false, and the one on the fixture should say that a failed setting ends SetUp before the engine starts. The alarm checks around the second password stay as they are, because they are right once the password has really been changed.

@@ -14,28 +14,34 @@
 
 namespace {
 // Starts the mail server first, because its port and CA file go into the settings. Then it writes
-// every SMTP setting through sondel-settings, and only after that starts the engine.
+// every SMTP setting through sondel-settings, and only after that starts the engine. A setting that
+// cannot be written ends SetUp at that line, so the engine never starts on half a configuration.
 class SondelCtlTestAlarm : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(env.IsValid());
     QString error;
     ASSERT_TRUE(mail.Start(&error)) << error.toStdString();
-    Settings({"set", "SMTPHost", "127.0.0.1"});
-    Settings({"set", "SMTPPort", QString::number(mail.Port()), "--type", "int"});
-    Settings({"set", "SMTPSecurity", "1", "--type", "int"});
-    Settings({"set", "SMTPUser", "alarms"});
-    Settings({"set", "SMTPPass", "Frost-42", "--type", "protected"});
-    Settings({"set", "SMTPCAFile", mail.CAFile()});
+    ASSERT_TRUE(Settings({"set", "SMTPHost", "127.0.0.1"}));
+    ASSERT_TRUE(Settings({"set", "SMTPPort", QString::number(mail.Port()), "--type", "int"}));
+    ASSERT_TRUE(Settings({"set", "SMTPSecurity", "1", "--type", "int"}));
+    ASSERT_TRUE(Settings({"set", "SMTPUser", "alarms"}));
+    ASSERT_TRUE(Settings({"set", "SMTPPass", "Frost-42", "--type", "protected"}));
+    ASSERT_TRUE(Settings({"set", "SMTPCAFile", mail.CAFile()}));
     ASSERT_TRUE(StartSimulatedEngine(engine, {env.Root(), 46369.5, 0}, &error)) << error.toStdString();
   }
   void TearDown() override { engine.Stop(); }
 
-  // A failed ASSERT here returns from this helper only; the failure is recorded and SetUp carries
-  // on.
-  void Settings(const QStringList& args) {
+  // Runs sondel-settings once and returns how it went. An ASSERT in here would leave this helper
+  // only, so the caller asserts on the result: that stops the caller itself, and the failure is
+  // reported at the line of the setting concerned.
+  [[nodiscard]] ::testing::AssertionResult Settings(const QStringList& args) {
     const TToolResult r = RunTool("sondel-settings", args);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sondel-settings ended with exit status " << r.exitCode << ": "
+                                         << r.err.toStdString();
   }
   // Sends the test alarm to one fixed address, which the checks below look for in the output.
   TToolResult TestAlarm() {
@@ -65,7 +71,9 @@
   EXPECT_FALSE(got["date"].toString().isEmpty());
   EXPECT_FALSE(got["message_id"].toString().isEmpty());
 
-  Settings({"set", "SMTPPass", "wrong", "--type", "protected"});
+  // Without the new password the next run would sign in as before, and the checks on the refusal
+  // would fail for a reason that has nothing to do with it.
+  ASSERT_TRUE(Settings({"set", "SMTPPass", "wrong", "--type", "protected"}));
   r = TestAlarm();
   EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("FAIL  mail to ops@plant.example not sent: 127.0.0.1:")) << r.out.toStdString();
